The machine-change tests can make the source refuse flow control or the creation of an interface, but not its deletion or restoration. Those refusals are therefore untested. When interfaces are created and deleted, the tests mostly look at the resulting machine, and hardly at what the source was asked to do or what the journal kept.

Please cover refused deletions and refused restorations, a commit in which one of two new interfaces is refused, and changes that are reversed once and twice. Also pin down the source's and the journal's view in the existing cases. No existing check may get weaker.

The test source is steered by `made_settings`, which has two switches: `refuses_flow_control` and `refuses_creation`. It records one thing, the `steps` of settings. `create_interfaces` either returns `kRefused` or forwards to the base class, and it leaves no trace of which interfaces it created. Deletion and restoration are not overridden at all, so a test can neither refuse them nor see that they happened.

This matters because the change set has four parts: `changed`, `created`, `restored` and `deleted`. The contract of `apply_changes` is that each interface takes all of its changes or none. For a settings change and for a creation, a test can force the "none" branch. For a deletion and a restoration it cannot, although these are the operations where a half-done result loses an interface.

The second weakness is where the checks look. `InterfacesAreAmongThem` checks the model after applying and after `take_change_back`. An implementation that removed the sub port from the model without telling the source would pass it. On a switch with real devices, model and source would then disagree. The journal is checked only through its effect, not through what the step holds.

I want to extend the existing source rather than write a second one. It already has the right shape, with a flag per refusal and a record of what was accepted. So `made_settings` gets `refuses_deletion` and `refuses_restoration`, together with the lists `created`, `deleted` and `restored`. The new flags default to false, so tests that do not set them still have their deletions and restorations forwarded to the base source.

The lists should hold only what the source really did. A small helper, `recorded`, appends the indexes when the status is 0 and returns the status unchanged. This distinction matters because the base source can refuse on its own account, and a creation may be tried more than once. If I recorded attempts, the tests would depend on how often `apply_changes` asks, which is not part of its contract.

There is one trap in recording after the call. The span of indexes, or the `interface` given to `restore_interface`, may refer to storage that the call itself moves or removes. A deletion that is passed the index inside the deleted interface is the obvious example. I therefore copy the indexes into a vector before forwarding and record from that copy. It costs nothing in a test and removes a possible dangling read.

The base `restore_interface` probably may go through the virtual `create_interfaces`, and a restored interface would then also show up in `created`. I have not settled that, so no test should compare `created` with a fixed list after something was restored. In `InterfacesAreAmongThem` I check `created` and `deleted` before `take_change_back`, and afterwards only `restored`.

In that test the values are concrete. `new_loopback_` is the loopback with number 9, and the sub port is removed in the same request. Today the test sees no refusals, a description of "created" and a null pointer for the sub port after applying, then a null pointer for the loopback and a sub port that is there again after `take_change_back`, and nothing more. With the stronger checks, the source must have created exactly `new_loopback_` and deleted exactly `names_.sub_port`. The single step must carry the command "commit", the created index, and a deleted interface equal to the one in `begun_`. The step reference has to be used before the change is taken back, because the step is then gone.

The refused-settings case deserves the same look. In `AnInterfaceWhoseSettingsAreRefusedIsNotCreated`, the loopback is missing from the model afterwards, but the source may still have it. Comparing `made_.deleted` with `made_.created` states the requirement directly: whatever the source created for the refused interface, it also deleted. The old check only counted one refusal. A fixture helper, `expect_refusal`, keeps that count and adds the index and the status, so nothing gets looser.

One refused interface must not drag the others along. With loopbacks 9 and 10 both requested, and flow control requested on number 10 while the source refuses it, I expect one refusal for number 10 and `applied` holding number 9 alone. The source must have deleted only number 10, and the journal must name only number 9. The fixture needs a second index for this, `other_loopback_`.

For a refused deletion, I request that the sub port goes away and that the third port gets an MTU of 9000. Under the present lines this situation cannot be built, because the base source gets every deletion. With `refuses_deletion` set, the sub port is refused with `kRefused` and stays equal to its copy in `begun_`. The third port still gets 9000 and is the only port in the journal. In `OneThatCannotBeCreatedAgainStays` I likewise compare the whole loopback with `begun_`, because `is_created` alone would miss a loopback that came back with other settings.

A refused restoration is the mirror image. I apply a deletion, switch on `refuses_restoration`, and apply the reversed changes. The sub port must stay absent and be reported, while the third port returns to its earlier settings. Then I allow restorations and apply the same reversed changes again, which must bring the sub port back exactly as it was. The second round shows that a refusal leaves nothing behind that blocks a later attempt.

The direction of `reversed` is worth a test without any machine being changed. A created interface must end up in `deleted`, and a deleted one in `restored` rather than `created`, because only `restored` promises the interface as it was. The `before` and `after` of a changed port swap, and `ports()` gives the same list both ways. Reversing twice then gives a redo: the loopback comes back with its description, the sub port goes away again, and the MTU is 9000. The source must have restored the sub port first and the loopback second.

The remaining journal checks are short. After a commit in which the third port is refused, the journal should list only the loopback. After a commit that is refused entirely it should have no steps, and the same holds once its only step is taken back. I leave out cases whose outcome the contracts do not settle, such as deleting an interface that has already been deleted meanwhile. I also do not assert how many calls the source gets, since grouping is the implementation's choice.

@@ -29,10 +29,16 @@
 // Refuses what it is to refuse, also when it was set so before, as devices do; knows what it made.
 struct made_settings {
   // The flags select what refusing_source refuses. steps records, in order, every settings value
-  // the source accepted, including the ones that undo a refused change.
+  // the source accepted, including the ones that undo a refused change. created, deleted and
+  // restored record the interfaces for which the source did so, in order as well.
   bool refuses_flow_control = false;
   bool refuses_creation = false;
+  bool refuses_deletion = false;
+  bool refuses_restoration = false;
   std::vector<port_settings> steps;
+  std::vector<if_index_t> created;
+  std::vector<if_index_t> deleted;
+  std::vector<if_index_t> restored;
 };
 
 class refusing_source final : public switch_source {
@@ -49,11 +55,32 @@
   }
   uint32 create_interfaces(machine& model, std::span<const if_index_t> interfaces) override {
     // Creation is refused as a whole when refuses_creation is set, and the model is left to the
-    // base source otherwise.
-    return made_.refuses_creation ? kRefused : switch_source::create_interfaces(model, interfaces);
+    // base source otherwise. The indexes are copied before the call, which may invalidate what the
+    // span refers to.
+    if (made_.refuses_creation) return kRefused;
+    const std::vector<if_index_t> asked(interfaces.begin(), interfaces.end());
+    return recorded(switch_source::create_interfaces(model, interfaces), asked, made_.created);
+  }
+  uint32 delete_interfaces(machine& model, std::span<const if_index_t> interfaces) override {
+    // The same for deletion, with refuses_deletion.
+    if (made_.refuses_deletion) return kRefused;
+    const std::vector<if_index_t> asked(interfaces.begin(), interfaces.end());
+    return recorded(switch_source::delete_interfaces(model, interfaces), asked, made_.deleted);
+  }
+  uint32 restore_interface(machine& model, const interface& deleted) override {
+    // The same for one deleted interface, with refuses_restoration.
+    if (made_.refuses_restoration) return kRefused;
+    const std::vector<if_index_t> asked{deleted.if_index};
+    return recorded(switch_source::restore_interface(model, deleted), asked, made_.restored);
   }
 
  private:
+  // Appends the interfaces to the list when the status is 0, and returns the status.
+  static uint32 recorded(uint32 status, const std::vector<if_index_t>& interfaces, std::vector<if_index_t>& list) {
+    if (status == 0) list.insert(list.end(), interfaces.begin(), interfaces.end());
+    return status;
+  }
+
   made_settings& made_;
 };
 
@@ -88,6 +115,16 @@
     // that changes made meanwhile are kept. It then applies the result to the_machine().
     return apply_changes(the_machine(), rebased(changes_between(begun_, requested_), the_machine()));
   }
+
+  // Expects a single refusal: that of if_index, with the status of refusing_source.
+  static void expect_refusal(const changes_made& made, if_index_t if_index) {
+    ASSERT_EQ(made.refused.size(), 1U);
+    EXPECT_EQ(made.refused[0].if_index, if_index);
+    EXPECT_EQ(made.refused[0].status, kRefused);
+  }
+
+  // The ports of the last step of the journal, sorted.
+  std::vector<if_index_t> noted_ports() { return changed_ports(the_machine(), 1); }
 
   small_machine names_ = install_small_machine();
   made_settings made_;
@@ -161,6 +198,7 @@
   EXPECT_EQ(port(names_.third_port).settings, before);
   ASSERT_GE(made_.steps.size(), 2U);
   EXPECT_EQ(made_.steps[made_.steps.size() - 2], before) << "the source made the steps undone, too";
+  EXPECT_EQ(noted_ports(), std::vector<if_index_t>{names_.loopback}) << "the refused port is not in the journal";
 }
 
 TEST_F(MachineChanges, AreOneStepOfTheJournal) {
@@ -172,6 +210,7 @@
   take_change_back(the_machine());
   EXPECT_EQ(port(names_.third_port).settings, begun_.find(names_.third_port)->settings);
   EXPECT_EQ(port(names_.loopback).settings, begun_.find(names_.loopback)->settings);
+  EXPECT_TRUE(change_steps(the_machine()).empty());
 }
 
 TEST_F(MachineChanges, LockedAndMissingPortsRefuseThem) {
@@ -186,6 +225,7 @@
   ASSERT_EQ(made.refused.size(), 2U);
   for (const auto& [if_index, status] : made.refused)
     EXPECT_EQ(status, if_index == names_.third_port ? PM_ERR_PORT_LOCKED : PM_ERR_NO_SUCH_INTERFACE);
+  EXPECT_TRUE(change_steps(the_machine()).empty());
 }
 
 TEST_F(MachineChanges, APortThatJoinedAChannelRefusesWhatIsItsChannels) {
@@ -210,8 +250,9 @@
   }
   void remove(if_index_t if_index) { switch_source().delete_interfaces(requested_, {&if_index, 1}); }
 
-  // A loopback index with number 9, built by numbered_index.
+  // Loopback indexes with the numbers 9 and 10, built by numbered_index.
   const if_index_t new_loopback_ = numbered_index(IF_TYPE_LOOPBACK, 9);
+  const if_index_t other_loopback_ = numbered_index(IF_TYPE_LOOPBACK, 10);
 };
 
 // The creation and the deletion are applied together, and one take_change_back undoes both.
@@ -222,9 +263,19 @@
   EXPECT_TRUE(made.refused.empty());
   EXPECT_EQ(port(new_loopback_).settings.description, "created");
   EXPECT_EQ(the_machine().find(names_.sub_port), nullptr);
+  EXPECT_EQ(made_.created, std::vector<if_index_t>{new_loopback_});
+  EXPECT_EQ(made_.deleted, std::vector<if_index_t>{names_.sub_port});
+  // The journal has the index of what was created, and all of what was deleted.
+  ASSERT_EQ(change_steps(the_machine()).size(), 1U);
+  const change_step& step = change_steps(the_machine()).back();
+  EXPECT_EQ(step.command, "commit");
+  EXPECT_EQ(step.created, std::vector<if_index_t>{new_loopback_});
+  ASSERT_EQ(step.deleted.size(), 1U);
+  EXPECT_EQ(step.deleted[0], *begun_.find(names_.sub_port));
   take_change_back(the_machine());
   EXPECT_EQ(the_machine().find(new_loopback_), nullptr);
   EXPECT_NE(the_machine().find(names_.sub_port), nullptr);
+  EXPECT_EQ(made_.restored, std::vector<if_index_t>{names_.sub_port});
 }
 
 // The new loopback's settings are refused, so it is not left created. No journal step is recorded.
@@ -232,9 +283,25 @@
   made_.refuses_flow_control = true;
   create(new_loopback_);
   requested(new_loopback_).admin_flow_control = PM_FLOW_CTRL_ON;
-  EXPECT_EQ(apply().refused.size(), 1U);
+  expect_refusal(apply(), new_loopback_);
   EXPECT_EQ(the_machine().find(new_loopback_), nullptr);
+  EXPECT_EQ(made_.deleted, made_.created) << "the source does not keep it either";
   EXPECT_TRUE(change_steps(the_machine()).empty());
+}
+
+// Only one of two new loopbacks has settings that are refused. The other one is created and noted.
+TEST_F(CreatedAndDeleted, ARefusedInterfaceLeavesTheOthers) {
+  made_.refuses_flow_control = true;
+  create(new_loopback_);
+  create(other_loopback_);
+  requested(other_loopback_).admin_flow_control = PM_FLOW_CTRL_ON;
+  const changes_made made = apply();
+  expect_refusal(made, other_loopback_);
+  EXPECT_EQ(made.applied, std::vector<if_index_t>{new_loopback_});
+  EXPECT_EQ(port(new_loopback_).settings.description, "created");
+  EXPECT_EQ(the_machine().find(other_loopback_), nullptr);
+  EXPECT_EQ(made_.deleted, std::vector<if_index_t>{other_loopback_});
+  EXPECT_EQ(noted_ports(), std::vector<if_index_t>{new_loopback_});
 }
 
 TEST_F(CreatedAndDeleted, OneThatExistsByNowTakesTheSettings) {
@@ -261,8 +328,24 @@
   made_.refuses_creation = true;
   remove(names_.loopback);
   create(names_.loopback);
-  EXPECT_EQ(apply().refused.size(), 1U);
+  expect_refusal(apply(), names_.loopback);
   EXPECT_FALSE(port(names_.loopback).is_created);
+  EXPECT_EQ(port(names_.loopback), *begun_.find(names_.loopback));
+}
+
+TEST_F(CreatedAndDeleted, OneThatCannotBeDeletedStays) {
+  // Only the deletion is refused. The sub port stays as it was, and the third port's change is
+  // applied and noted all the same.
+  made_.refuses_deletion = true;
+  remove(names_.sub_port);
+  requested(names_.third_port).mtu_bytes = uint16{9000};
+  const changes_made made = apply();
+  expect_refusal(made, names_.sub_port);
+  EXPECT_EQ(made.applied, std::vector<if_index_t>{names_.third_port});
+  ASSERT_NE(the_machine().find(names_.sub_port), nullptr);
+  EXPECT_EQ(port(names_.sub_port), *begun_.find(names_.sub_port));
+  EXPECT_EQ(port(names_.third_port).settings.mtu_bytes, 9000);
+  EXPECT_EQ(noted_ports(), std::vector<if_index_t>{names_.third_port});
 }
 
 TEST_F(CreatedAndDeleted, SubInterfacesComeWhenTheirPortHasChanged) {
@@ -297,5 +380,60 @@
   EXPECT_EQ(port(names_.third_port).settings.description, "set afterwards");
 }
 
+TEST_F(CreatedAndDeleted, ReversedTheyChangeSides) {
+  create(new_loopback_);
+  remove(names_.sub_port);
+  requested(names_.third_port).mtu_bytes = uint16{9000};
+  const machine_changes changes = changes_between(begun_, requested_);
+  EXPECT_TRUE(changes.created.contains(new_loopback_));
+  EXPECT_TRUE(changes.deleted.contains(names_.sub_port));
+  EXPECT_TRUE(changes.restored.empty());
+  // What was deleted is restored as it was, which is more than to create it.
+  const machine_changes back = reversed(changes);
+  EXPECT_TRUE(back.created.empty());
+  EXPECT_TRUE(back.deleted.contains(new_loopback_));
+  ASSERT_TRUE(back.restored.contains(names_.sub_port));
+  EXPECT_EQ(back.restored.at(names_.sub_port), *begun_.find(names_.sub_port));
+  ASSERT_TRUE(back.changed.contains(names_.third_port));
+  EXPECT_EQ(back.changed.at(names_.third_port).before, requested(names_.third_port));
+  EXPECT_EQ(back.changed.at(names_.third_port).after, begun_.find(names_.third_port)->settings);
+  EXPECT_EQ(back.ports(), changes.ports());
+}
+
+TEST_F(CreatedAndDeleted, ReversedTwiceTheyAreMadeAgain) {
+  create(new_loopback_);
+  remove(names_.sub_port);
+  requested(names_.third_port).mtu_bytes = uint16{9000};
+  const machine_changes changes = rebased(changes_between(begun_, requested_), the_machine());
+  apply_changes(the_machine(), changes);
+  apply_changes(the_machine(), reversed(changes));
+  EXPECT_TRUE(apply_changes(the_machine(), reversed(reversed(changes))).refused.empty());
+  EXPECT_EQ(port(new_loopback_).settings.description, "created");
+  EXPECT_EQ(the_machine().find(names_.sub_port), nullptr);
+  EXPECT_EQ(port(names_.third_port).settings.mtu_bytes, 9000);
+  // The first reversal restores the sub port, and the second one the loopback.
+  const std::vector<if_index_t> restored = {names_.sub_port, new_loopback_};
+  EXPECT_EQ(made_.restored, restored);
+}
+
+TEST_F(CreatedAndDeleted, OneThatCannotBeRestoredStaysDeleted) {
+  remove(names_.sub_port);
+  requested(names_.third_port).mtu_bytes = uint16{9000};
+  const machine_changes back = reversed(changes_between(begun_, requested_));
+  ASSERT_TRUE(apply().refused.empty());
+  // The third port takes its settings back although the sub port is refused.
+  made_.refuses_restoration = true;
+  const changes_made made = apply_changes(the_machine(), back);
+  expect_refusal(made, names_.sub_port);
+  EXPECT_EQ(made.applied, std::vector<if_index_t>{names_.third_port});
+  EXPECT_EQ(the_machine().find(names_.sub_port), nullptr);
+  EXPECT_EQ(port(names_.third_port).settings, begun_.find(names_.third_port)->settings);
+  // The refusal does not prevent a later attempt.
+  made_.refuses_restoration = false;
+  EXPECT_TRUE(apply_changes(the_machine(), back).refused.empty());
+  ASSERT_NE(the_machine().find(names_.sub_port), nullptr);
+  EXPECT_EQ(port(names_.sub_port), *begun_.find(names_.sub_port));
+}
+
 }  // namespace
 }  // namespace host
